The start-up tests check the bus handler counts for one city only, with 3 shops and 2 buyers. At that size, counts that follow the shops, counts that follow the buyers and fixed counts can come to the same number, so a manager that registers for the wrong actors could go unnoticed. We want handler counts and the managers' lists checked for several city sizes with different proportions of shops and buyers. Shops and buyers that are inactive at start should also be shown to have no handlers and to stay out of the lists, even after their nodes are switched on again.

EveryManagerRegistersItsHandlersOnceAtStart boots a city with Boot(3, 2), fixes shops to 3 and buyers to 2, and compares the bus with a table of expected handlers. The table is written in terms of those two numbers, so it already describes any city. The test evaluates it for only one city, though, because the constants and the Boot call sit in the same test body as the table.

One size is a weak sample, and 3 and 2 are an unlucky choice. With those values 1 + shops is 4 and buyers + 2 is 4, which is also the fixed count in the row for key 0. When three different rules give the same number, an equality check on that number cannot say which rule the program follows. If three shops and one manager register where two buyers and two managers should, the count is still 4.

The remedy is to evaluate the same table for cities in which the shop and buyer numbers pull apart. I choose 2 shops with 5 buyers and 5 shops with 1 buyer. In the first, 1 + shops is 3 and buyers + 2 is 7. In the second they are 6 and 3. Neither result equals the fixed 4, so a row that follows the wrong quantity fails in at least one of these cities. A city with 1 shop and 1 buyer completes the set as the smallest one in which both kinds of actor exist.

Key 3 makes a good worked example, because its handlers come from the courier, the shops, the buyers and two managers. At present the test expects 1 + 3 + 2 + 2 = 8 handlers, and 9 on the bus with the fixture's watcher. That case stays as it is. For 5 shops and 1 buyer the same formula gives 9 handlers and 10 on the bus, and for 2 shops and 5 buyers it gives 10 and 11. A shop that registers twice still shows up as one too many in each city.

To share the table I turn it into a function, ExpectHandlers, which takes the two counts as parameters. The alternative is to copy the table into each new test, but then the expected handlers would be written down in several places and would drift apart when a manager gains a handler. The function needs nothing from the fixture, because it reads the bus through Core::EventMgr::Ins(). It can therefore be a free function, and its parameters do not hide the fixture's shops and buyers vectors.

The sizes themselves suit a parameterized test. A loop inside one test would not work well, since Boot appends to the fixture's vectors and builds one scene in one engine, so a second call would pile a second city on the first. With a TEST_P every size gets its own City object, just as every existing TEST_F does. The managers' singletons must also start fresh for each case. The existing tests already depend on that, because each of them except the last boots its own city on the same bus.

Once the expectation runs for several cities, the failure message has to say which one failed. Today it prints only the identifier, for example "identifier 3". I extend it with the two counts, so a failure in the city with the most shops reads "identifier 3 with 5 shops and 1 buyers". The instances also get readable names such as 5Shops1Buyers, because the default names are only numbers and say nothing about the city.

The same parameterized test is the right place to look at the managers' lists. ShopsMgr documents that it gathers the shops in hierarchy order, so I compare its entries with the fixture's shops position by position. BuyerMgr makes no such promise about order, so there I only require that the list has the right length and that each buyer occurs in it exactly once. Asserting the sizes first keeps the indexing of the shop list safe.

The test for inactive actors has a related gap. It checks that each list has 1 entry, but not which actor that entry is, and it never looks at the bus. A shop could be missing from the list and still have its handlers registered. With shops[0] and buyers[1] inactive at start, the remaining entries must be shops[1] and buyers[0], so I check those directly. The handler table for this city is the one for 1 shop and 1 buyer, although 2 of each exist. For key 3 that means 5 handlers and 6 on the bus.

I place that handler check after the nodes are switched on again and before the first round. At that point it covers two things at once: the inactive actors did not register at start, and activation alone does not register them later. I do not repeat it after the twenty rounds. Starting a level probably creates enemies from their template, and whether an enemy registers handlers of its own would have to be checked first. A count taken there could fail for reasons unrelated to this test.

After the rounds I check the lists again instead. Both managers describe them as fixed after OnInit, so the sizes must still be 1. The test already requires buyers[1] to be idle at the end, and I add the same requirement for shops[0]. Each round expects the order to go to shops[1], so an idle shops[0] is consistent with the existing checks and also shows that it did not react to orders meant for the other shop.

Two comments need attention. The explanation of key 3 speaks as if 3 shops and 2 buyers were the only city, so it has to name that size as its example. The file's opening comment should mention that several sizes are covered. The remaining checks of the original test, on the level configuration, the screens call and the error log, stay where they are and keep their values, so no existing expectation becomes weaker.

@@ -1,9 +1,9 @@
 /*
  * Boots the City fixture and checks what start-up leaves behind: the number of handlers on the
  * event bus for each identifier, the idle state and hidden marks of shops and buyers, and who is
- * entered in the managers' lists. Most of the setup happens in Boot, so anything that has to
- * differ at start is put in beforeStart first. The last test does without Boot and builds a scene
- * that is too small on purpose.
+ * entered in the managers' lists. Handlers and lists are checked for cities of several sizes. Most
+ * of the setup happens in Boot, so anything that has to differ at start is put in beforeStart
+ * first. The last test does without Boot and builds a scene that is too small on purpose.
  */
 #include "tests/logic/delivery_fixture.h"
 
@@ -12,17 +12,24 @@
 
 using StartUp = City;
 
-TEST_F(StartUp, EveryManagerRegistersItsHandlersOnceAtStart) {
-    Boot(3, 2);
+struct CitySize {
+    int shops, buyers;
+};
+
+// The same fixture, with the size of the city as the test's parameter.
+struct StartUpBySize : City, ::testing::WithParamInterface<CitySize> {};
+
+// Checks the bus of a booted city in which `shops` shops and `buyers` buyers take part. Actors
+// that were inactive at start must not be counted in.
+void ExpectHandlers(int shops, int buyers) {
     auto& bus = Core::EventMgr::Ins();
     // The fixture's own watchers come on top: one per watched identifier.
-    const int shops = 3, buyers = 2;
     struct Row {
         int key, handlers, watchers;
     };
     // Each row gives the expected handlers without the fixture's own watcher, which is added at
-    // the check. For key 3 that is 1 + 3 + 2 + 2 = 8 handlers, and with one watcher the bus must
-    // report 9. A second registration by a single shop would already make it 10.
+    // the check. With 3 shops and 2 buyers, key 3 has 1 + 3 + 2 + 2 = 8 handlers, and with one
+    // watcher the bus must report 9. A second registration by a single shop would make it 10.
     const Row rows[] = {
         {0, 4, 1},                       // buyers, enemies, level, map
         {1, 2, 1},                       // level, map
@@ -43,12 +50,47 @@
         // HandlerCount is overloaded on the enum type.
         int count = r.key <= 6 ? bus.HandlerCount(static_cast<ELevelLife>(r.key))
                                : bus.HandlerCount(static_cast<EOrder>(r.key));
-        EXPECT_EQ(count, r.handlers + r.watchers) << "identifier " << r.key;
+        EXPECT_EQ(count, r.handlers + r.watchers)
+            << "identifier " << r.key << " with " << shops << " shops and " << buyers << " buyers";
     }
+}
+
+TEST_F(StartUp, EveryManagerRegistersItsHandlersOnceAtStart) {
+    Boot(3, 2);
+    ExpectHandlers(3, 2);
     EXPECT_EQ(Logic::GameConfigMgr::Ins().allLevelConfig.size(), 3u);
     EXPECT_EQ(CallCount("screens"), 1);
     EXPECT_EQ(log.Count(LogLevel::Error, ""), 0);
 }
+
+// With 3 shops and 2 buyers, 1 + shops, buyers + 2 and the fixed count of key 0 are all 4. The
+// sizes below pull them apart, so a row that follows the wrong actors fails in one of the cities.
+TEST_P(StartUpBySize, HandlersAndListsFollowTheShopsAndBuyers) {
+    const CitySize size = GetParam();
+    Boot(size.shops, size.buyers);
+    ExpectHandlers(size.shops, size.buyers);
+    const auto& allShop = Logic::ShopsMgr::Ins->AllShop();
+    const auto& allBuyer = Logic::BuyerMgr::Ins->AllBuyer();
+    ASSERT_EQ(allShop.size(), shops.size());
+    ASSERT_EQ(allBuyer.size(), buyers.size());
+    // The shops are listed in hierarchy order; for the buyers no order is promised.
+    for (size_t i = 0; i < shops.size(); ++i) EXPECT_EQ(allShop[i].Get(), shops[i]);
+    for (auto* buyer : buyers) {
+        int listed = 0;
+        for (auto& entry : allBuyer) listed += entry.Get() == buyer;
+        EXPECT_EQ(listed, 1) << buyer->Node().name;
+    }
+    EXPECT_EQ(log.Count(LogLevel::Error, ""), 0);
+}
+
+std::string CityName(const ::testing::TestParamInfo<CitySize>& city) {
+    return std::to_string(city.param.shops) + "Shops" + std::to_string(city.param.buyers) +
+           "Buyers";
+}
+
+INSTANTIATE_TEST_SUITE_P(Cities, StartUpBySize,
+                         ::testing::Values(CitySize{1, 1}, CitySize{2, 5}, CitySize{5, 1}),
+                         CityName);
 
 TEST_F(StartUp, ActorsStartIdleWithTheirMarksHiddenAndIconsSet) {
     Boot(2, 2);
@@ -84,10 +126,14 @@
     Boot(2, 2);
     ASSERT_EQ(Logic::BuyerMgr::Ins->AllBuyer().size(), 1u);
     ASSERT_EQ(Logic::ShopsMgr::Ins->AllShop().size(), 1u);
+    EXPECT_EQ(Logic::BuyerMgr::Ins->AllBuyer()[0].Get(), buyers[0]);
+    EXPECT_EQ(Logic::ShopsMgr::Ins->AllShop()[0].Get(), shops[1]);
     // Switching the nodes on again shows that membership is settled at start: an active node alone
     // does not bring its actor back in.
     buyers[1]->Node().SetActive(true);
     shops[0]->Node().SetActive(true);
+    // Nor does it put handlers on the bus: 2 shops and 2 buyers exist, but 1 of each takes part.
+    ExpectHandlers(1, 1);
     // Repeated because one round proves little: if the choice among actors varies, a wrongly
     // listed buyer or shop gets twenty chances to be picked.
     for (int i = 0; i < 20; ++i) {
@@ -97,6 +143,10 @@
         EXPECT_EQ(lastXiaDanShop, shops[1]);
     }
     EXPECT_EQ(buyers[1]->CurState(), BuyerState::Idle);
+    EXPECT_EQ(shops[0]->CurState(), ShopState::Idle);
+    // The rounds have not entered anyone either.
+    EXPECT_EQ(Logic::BuyerMgr::Ins->AllBuyer().size(), 1u);
+    EXPECT_EQ(Logic::ShopsMgr::Ins->AllShop().size(), 1u);
 }
 
 // A missing scene child abandons start-up with an error naming the node and the path.
